The stock limit is applied to one cart line at a time. The same variation can stand on several lines, for example with and without an extra, so a cashier can sell more of it than the stock allows without a warning. When a product is added, or the quantity of a line is raised, the limit should count what the cart's other lines already take of that variation, and refuse with the usual insufficient stock warning. Lowering a quantity must stay possible as it is today, and fractional quantities that add up exactly to the available stock must be accepted.

The cart asks about stock in three places, and each of them looks at one line on its own. Adding a product first tests a quantity of 1.0. The increment path tests `existing->quantity() + 1`. `updateProductQuantity` tests the quantity it was given. None of these numbers includes what the rest of the cart already takes of the same item.

That would be enough if a variation could stand on one line at most, but it can stand on several. The cart merges a product only into an equal line, so different modifier options give different lines. A product scanned while a sale is on its way to the server also starts a line of its own. All those lines draw on the same stock.

Take a variation that is held to its stock, with 3 available. Line 0 holds 2 of it without options, and line 1 holds 1 with an extra. Adding it again with that extra finds line 1, computes a quantity of 2, compares 2 with 3 and accepts. The cart then holds 4 units against a stock of 3, and no warning appears. Under the new lines the same scan finds 2 units on the other line, arrives at a total of 4 and is refused with `warnInsufficientStock`.

A new line has the same gap. If the cashier picks a third combination of options in that cart, the present code has only the 1.0 check, which passes because 1 is not above 3. The new check at the start of the `found < 0` branch counts the 3 units already in the cart plus the new one, gets 4 and stops before the line is built.

The counting belongs in one small helper, `stockDemand`, which all three places use. It takes the lines, the index of the line in question, the variation and the quantity that line would hold. It returns both the amount on the other lines and the total. The index is convenient because `found` is below 0 when no line matches, so no line is skipped in that case, which is exactly what a new line needs.

I considered putting the sum inside `stockRefuses`, but its callers pass it a product and a quantity, and the first check in `addProductToCart` has to keep that narrow meaning. That check runs before the cart state is asked, and at that point the cart may still be one whose sale is in doubt. The scanned product probably ends up in a fresh cart then, so counting the old cart's lines that early could refuse a product wrongly. I therefore leave the 1.0 check as it is and count the other lines only once the target cart is settled.

Lines of a sale that is on its way to the server are counted as well. They are closed to merging, but their units are leaving the shelf, and the product's `qtyAvailable` probably does not reflect that yet. Skipping them would allow the same unit to be sold twice while the server is still answering.

Lowering a quantity needs different treatment. Suppose two lines hold 2 and 3 of a variation with 3 available, perhaps because the cart was loaded with an older stock figure. Setting the second line to 2 gives a total of 4, so a plain check across the cart would refuse the very step that improves the situation. Today that step passes, since 2 is not above 3. In `updateProductQuantity` I therefore count the other lines only when the new quantity is above the line's present one, and otherwise keep the comparison with the quantity alone.

Adding quantities brings in floating-point noise that a check on a single number does not have. With 3.3 available and lines of 1.1 and 2.2, the sum in doubles is 3.3000000000000003, which is above 3.3 and would be refused although the stock is exactly enough. Rounding the sum to a millionth gives 3.3 again. The rounding applies only when another line contributes, so a variation that stands on one line is compared with exactly the number used today. `std::round` needs `<cmath>`, so I include it.

The stock figure itself keeps its source. An addition is measured against the product just added, as the comment on the increment path already says, and a changed quantity is measured against the product stored in its line. Only the quantity side of the comparison changes. A quantity equal to the stock still passes: the existing comment states that a line of 2 needs 3 available for one more, and the same now holds for 2 units spread over two lines.

The warning the cashier sees stays the same. A refusal may look odd in the log, though, when the line's own quantity is well below the stock. I add one log entry for that case, with the required total, the part on other lines and the available figure. It is written only when other lines take something, and the present log text for a refused increment stays next to it.

For callers, the visible difference is that some calls that used to succeed now end in the warning and leave the cart unchanged. The sale's increment command calls `updateProductQuantity` with the line's quantity plus one, so it gets the cart-wide limit without any change of its own. Two comments in `addProductToCart` describe the order and scope of the stock check, and both have to be brought in line with the new behaviour.

Tests should fix the refusals first. With 3 available and lines of 2 and 1 that differ in their options, adding either combination again must leave both quantities as they are, and a third combination must not create a line. `updateProductQuantity(1, 2)` on the same cart must also be refused, whereas with 4 available it must go through.

The accepting side deserves equal care. A test should lower a line in a cart that is already above its stock, raise a line from 1.1 to 2.2 beside one of 1.1 with 3.3 available, and check that lines of a different variation do not count. One case with a line in flight should show that its units count although the product does not merge into it. A product that is not held to its stock should still be accepted on any number of lines.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +42,41 @@
 {
     return p.name + QStringLiteral(" | productId=") + QString::number(p.productId) + QStringLiteral(" | variationId=")
            + QString::number(p.variationId) + QStringLiteral(" | taxId=") + id(p.taxId);
+}
+
+// What the cart would take of one variation if one of its lines held a given quantity.
+struct StockDemand {
+    // On the variation's other lines.
+    double elsewhere = 0;
+    // On those lines and the line in question together.
+    double total = 0;
+};
+
+// The same variation may stand on several lines: with other options, or on a line of the sale on
+// its way to the server. All of them draw on one stock. `index` is the line that would hold
+// `quantity`; a negative one stands for a line still to be added.
+StockDemand stockDemand(const QList<PosCartLine> &lines, int index, qint64 variationId, double quantity)
+{
+    StockDemand demand;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i != index && lines[i]->product().variationId == variationId)
+            demand.elsewhere += lines[i]->quantity();
+    }
+    // A sum of fractions is rounded to a millionth, so that 1.1 and 2.2 take 3.3 and not a trace
+    // more. A quantity that stands alone is taken exactly as given.
+    constexpr double kSteps = 1e6;
+    demand.total = demand.elsewhere > 0 ? std::round((demand.elsewhere + quantity) * kSteps) / kSteps : quantity;
+    return demand;
+}
+
+// Logs the figures of a refusal that the quantity of the line alone may not explain.
+void sayIfTakenElsewhere(const StockDemand &demand, const PosProductModel &product)
+{
+    if (demand.elsewhere <= 0)
+        return;
+    say(QStringLiteral("⚠️ SALE CONTROLLER: Stock also taken by other lines | name=") + describe(product) + QStringLiteral(" | required=")
+        + num(demand.total) + QStringLiteral(" | onOtherLines=") + num(demand.elsewhere) + QStringLiteral(" | available=")
+        + num(product.qtyAvailable));
 }
 
 } // namespace
@@ -108,9 +144,10 @@
     return fixed;
 }
 
-// Works in a fixed order: price check, modifier dialog, brand, stock, cart state, then merge or
-// new line. The cart is not touched before the last step, so each earlier exit leaves its lines as
-// they were.
+// Works in a fixed order: price check, modifier dialog, brand, stock for one unit, cart state, then
+// merge or new line. The last step first checks the stock again, together with what the cart's
+// other lines take of the variation. The cart is not touched before that, so each earlier exit
+// leaves its lines as they were.
 QCoro::Task<void> PosCartLogic::addProductToCart(PosProductModel product)
 {
     // The cart may be destroyed while the dialog is open; this pointer is checked before any
@@ -149,7 +186,8 @@
     say(QStringLiteral("🛒 fixedProduct before cart insert | name=") + describe(fixed) + QStringLiteral(" | taxRate=") + num(fixed.taxRate)
         + QStringLiteral(" | sellPrice=") + num(fixed.sellingPrice) + QStringLiteral(" | sellPriceIncTax=") + num(fixed.sellingPriceIncTax));
 
-    // Covers a first unit; an increment is checked again below with the line's full new quantity.
+    // Covers a single unit, whatever the cart holds. What its lines already take is counted below,
+    // once it is settled which cart the product goes to.
     if (stockRefuses(fixed, 1.0)) {
         say(QStringLiteral("⚠️ SALE CONTROLLER: Insufficient stock | required=1.0 | available=") + num(fixed.qtyAvailable));
         warnInsufficientStock();
@@ -182,6 +220,14 @@
     }
 
     if (found < 0) {
+        // One unit alone has passed above; here it is counted with the variation's other lines,
+        // those of a sale on its way included, since their units are leaving the stock too.
+        const StockDemand demand = stockDemand(lines, found, fixed.variationId, 1.0);
+        if (stockRefuses(fixed, demand.total)) {
+            sayIfTakenElsewhere(demand, fixed);
+            warnInsufficientStock();
+            co_return;
+        }
         say(QStringLiteral("✨ SALE CONTROLLER: Adding new item to cart"));
         // A product's own fixed discount takes precedence, so the rules are not searched for it.
         const bool ownFixed = fixed.discount && fixed.discount->type == QLatin1String("fixed");
@@ -207,9 +253,11 @@
         + QStringLiteral(" | incomingTaxId=") + id(fixed.taxId));
     const double quantity = existing->quantity() + 1;
     // Measured against the stock figure of the product just added, not the one stored in the line:
-    // a line of 2 needs 3 available.
-    if (stockRefuses(fixed, quantity)) {
+    // a line of 2 needs 3 available, and 4 when another line holds one more of the variation.
+    const StockDemand demand = stockDemand(lines, found, fixed.variationId, quantity);
+    if (stockRefuses(fixed, demand.total)) {
         say(QStringLiteral("⚠️ SALE CONTROLLER: Insufficient stock for increment"));
+        sayIfTakenElsewhere(demand, fixed);
         warnInsufficientStock();
         co_return;
     }
@@ -305,7 +353,14 @@
     if (!lineIndexValid(index) || !(quantity > 0) || !pos::isUsableAmount(quantity) || refusesChange())
         return;
     const PosCartLine &line = m_lines.at(index);
-    if (stockRefuses(line->product(), quantity)) {
+    // A raised quantity is counted with the variation's other lines. A lowered one is measured
+    // alone: it only gives stock back, and a cart that is above its stock, with lines of 2 and 3
+    // for 3 available, must be able to come down one step at a time.
+    const bool raised = quantity > line->quantity();
+    const StockDemand demand =
+        raised ? stockDemand(m_lines.items(), index, line->product().variationId, quantity) : StockDemand{0, quantity};
+    if (stockRefuses(line->product(), demand.total)) {
+        sayIfTakenElsewhere(demand, line->product());
         warnInsufficientStock();
         return;
     }
